`belvo-cli catalogue` reports success even when its listing does not reach standard output, for example when the output is redirected to a full disk. A script then takes a truncated or empty listing for a complete one. In both output formats, a listing that cannot be written in full should fail as a file error that names standard output. Successful runs should behave as they do today.

`RunCatalogue` hands `std::cout` to `WriteJson` or `WriteText` and then returns `kExitDone` unconditionally. Neither branch is followed by a look at the stream's state. An ostream with its default exception mask does not throw when a write fails: it sets a state bit and ignores later output. The failure therefore stays silent unless somebody asks for it, and `kExitDone` is 0, which a script reads as success. The reading side is stricter, because `ReadPriceListFile` raises `FileError` for a file it cannot open or read.

Checking the state alone is not enough. A short listing can sit entirely in the output buffer, so `std::cout` still looks healthy when the writer returns, and the real write happens at process exit, after the exit code has been chosen. I therefore flush first and test the stream afterwards. A single test at the end covers the whole listing, because the failed state persists until something clears it. Testing after each row would add code to both writers and still miss the buffered tail. Turning on `std::cout.exceptions()` would change a global stream for the rest of the process and raise `std::ios_base::failure`, which is not one of the errors a command is expected to raise.

`FileError` is the right type: commands report failures through `UsageError` or a `BelvoError`, and `kExitFileError` covers a file that could not be read or written, with a message that names it. Standard output has no path, so I pass "standard output" in its place. The cause is a fixed text and not one derived from `errno`, since the failing write may lie far back in the listing and `errno` may have changed by then. I include `foundation/errors.h` directly, because this code now names `FileError` itself.

Take `catalogue cenik.dat --format json > /dev/full` with a readable, small price list. Under the present lines the JSON goes into the buffer, `RunCatalogue` returns `kExitDone`, which is 0, and the output is lost. Under the new lines the flush fails, `!out` is true and `FileError` leaves the function, which the dispatcher should turn into exit code 3. With the same command redirected to a writable file, the flush succeeds, nothing is thrown and the result is still 0. When a pipe's reader goes away, the default SIGPIPE action normally ends the process before this check. Where that signal is ignored, the run now ends with the file error.

A test should give `std::cout` a stream buffer that refuses output, run the command on a valid price list in both formats and expect `FileError` with `Path()` equal to "standard output". A second buffer that accepts characters but fails in `sync` should pin down the flush, because a state test without the flush would pass that case by mistake. A run into an ordinary string buffer should still return `kExitDone`.

@@ -14,6 +14,7 @@
 #include "cli/cli_command.h"
 #include "cli/cli_text.h"
 #include "cli/json_writer.h"
+#include "foundation/errors.h"
 #include "platform/qt/system_info_qt.h"
 
 namespace belvo::cli {
@@ -85,8 +86,20 @@
     json.Finish();
 }
 
+// Pushes what the stream still buffers to its target and checks that the whole listing was taken.
+// A stream that failed at any row stays in its failed state, so one check after the last row covers
+// them all; the flush brings out a failure that would otherwise come only when the program ends,
+// after the exit code is settled.
+void FinishListing(std::ostream& out)
+{
+    out.flush();
+    if (!out) throw FileError("standard output", "the listing could not be written in full");
+}
+
 }  // namespace
 
+// Returns kExitDone only for a listing that was written in full; a price list that cannot be read
+// and a listing that cannot be written are exceptions.
 int RunCatalogue(const std::vector<std::string>& args)
 {
     const CatalogueOptions options = ParseOptions(args);
@@ -102,6 +115,7 @@
         WriteJson(std::cout, priceList, options.all);
     else
         WriteText(std::cout, priceList, options.all, QtSystemInfo().NumberSeparators());
+    FinishListing(std::cout);
     return kExitDone;
 }
 
